The launch tests leave parts of the promised lookup and start behaviour unchecked. Nothing tests the ordered folder lookup by itself, runs korva or korvad from the image folder or the person's folder, or checks what korvad is given when it starts. Please cover these cases, including a relative APPDIR next to an absolute HOME. For the start, pin the single word `supervise`, the three streams on /dev/null and a session of its own. A regression there could tie the service to the application or skip a valid installation while the tests still pass.

The header behind these tests makes fairly exact promises. `find_executable` tries the folder of the running program, then two folders under an absolute APPDIR, then `.local/bin` under an absolute HOME. `start_engine` runs `korvad supervise` in its own session with every stream on /dev/null, and returns at once. I want the tests to hold those promises where they can break without anyone noticing.

The most exposed gap is the start itself. A test with the real supervisor shows that a service comes up, but a service can come up perfectly well while still sharing the application's session or its terminal. The fault would show only later, for example when the terminal closes and the service goes with it. A direct check of what the started process receives catches that at once.

The real program is a poor instrument for this, because it does not report its streams. The file already has `write_program`, which makes a shell script with all owner permissions, so a small recording korvad is the natural tool. It writes down its location, its words, its streams and its session, and then it ends. This needs no change to the production code and no extra hook.

The recorder has to avoid disturbing what it measures. If it ran `readlink` inside a block whose output goes to the report, descriptor 1 of the shell could already point at the report file. I therefore read each link in a command substitution and name the shell through `$$`, which keeps the main shell's pid even in a subshell. The shell's own three streams are still untouched at that point, and the redirection comes later, on the `printf` alone.

The report also must not be read half-written, because the test polls from another process. The script writes to a file with the suffix `.part` and then moves it to its final name in the same folder. Once `fs::exists(report)` holds, the text is complete, so the test can compare the whole string instead of searching for fragments.

For the session, the sixth field of `/proc/$$/stat` is the session id. The second field, the program name in parentheses, would shift the count if it held a space, but `korvad` does not. A direct child that leaves its parent's session becomes the leader of the new one, so its session id equals its pid. The script then replaces the number with `own`, and a failure still shows the foreign session id in the comparison.

As a concrete example, take the recorder placed under the person's folder while the other two places are still empty. The expected report is the program's path, then `1 supervise`, then `/dev/null` three times, then `own`, each on its own line. If `start_engine` passed a second word, the count would read 2. If it left standard error on a terminal, the fifth line would name that terminal. A check that only asks whether the start succeeded lets both through.

I can cover the candidate order in the same test by going from the last candidate to the first. The loop installs korvad in the person's folder, then in the image's `usr/bin`, then beside the program, and keeps the earlier ones in place. Each round therefore proves that the start works from that folder and that the folder beats the ones already filled. Writing the path into each script tells the rounds apart without relying on how `$0` is set.

Each recorder ends on its own, so the test also waits until the set of children equals the one taken before the loop. That pins the reaping of a program that ends soon after its start. The wait goes through `eventually`, since the reaping probably happens in the background and the test should not assume an exact moment. The report is deleted before the next round, so an old one cannot satisfy the next wait.

The tool deserves the same treatment on a smaller scale. The test above the new one proves that a korva beside the program beats one on PATH, which says nothing about the remaining folders. I put one in the person's folder and expect `{"from":"home"}`, then add one in the image folder, set APPDIR and expect `{"from":"appdir"}`. Because APPDIR changes between two calls in one test, this also shows that the second call sees the current environment. I am relying on `korva_cli` using the same candidates as korvad, which is what the header's opening comment says about both programs.

The relative-folder test sets APPDIR and HOME to `rel` together and expects nothing to be found. A search that gave up completely as soon as APPDIR was relative would satisfy that too. With APPDIR `rel` and HOME set to the absolute temporary home, the right answer is the korvad in the person's folder. The present expectations do not ask that question, while the new one fails both for a search that gives up and for one that accepts `rel/usr/bin/korvad`. The search has to run while the working folder is still `work`, so that the relative candidate really exists, and the result is compared after the folder is restored.

`first_existing_file` is a public function of its own and merits a direct test, because a failure there is easier to read than one that comes through the environment. I give it a missing folder, a folder named korvad, a dangling link, a good link and a plain file. While just the first three are set up, the answer is none. Adding the plain file makes it the answer, and adding the link before it makes the link's own path the answer. Reversing the list returns the plain file again, which proves that the order of the span decides. An empty list gives none.

The plain file in that test has no execute bit, and this is deliberate. The header asks for a regular file and says nothing about permissions, so an unsuitable file should still be found and fail later when it is run. If the lookup skipped it, the person would probably be told that korvad is missing when it is in fact there with the wrong mode.

The supporting changes stay small. The fixture gets `in_appdir` and `in_home`, so that the tests agree on where those two places are, and the comment at the top has to mention that korvad now has a double as well. All the expectations come from the header or from behaviour that the tests already rely on. I leave out what `start_engine` returns for a korvad that cannot be executed, because the header does not settle it and a guess does not belong in a check.

@@ -1,5 +1,6 @@
-// Finding our programs, running the korva tool (through small test doubles
-// in a temporary "own folder") and starting the real korvad supervisor.
+// Finding our programs, running the korva tool and starting korvad (through
+// small test doubles in temporary folders), and starting the real korvad
+// supervisor.
 
 #include "desktop/host/core/launch.hpp"
 
@@ -38,6 +39,22 @@
   fs::create_directories(path.parent_path());
   testing::write_file(path, "#!/bin/sh\n" + script);
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// A korvad that reports its own path, its words, its three streams and
+// whether it leads a session of its own, and then ends. The report gets its
+// name only when it is complete.
+void write_recording_korvad(const fs::path& path, const fs::path& report) {
+  const std::string part = report.string() + ".part";
+  write_program(path,
+                "input=$(readlink /proc/$$/fd/0)\n"
+                "output=$(readlink /proc/$$/fd/1)\n"
+                "errors=$(readlink /proc/$$/fd/2)\n"
+                "session=$(cut -d ' ' -f 6 /proc/$$/stat)\n"
+                "[ \"$session\" = \"$$\" ] && session=own\n"
+                "printf '%s\\n' '" + path.string() +
+                    "' \"$# $*\" \"$input\" \"$output\" \"$errors\" \"$session\" > '" + part + "'\n"
+                    "mv '" + part + "' '" + report.string() + "'\n");
 }
 
 // Waits for a condition that another process brings about; gives up after
@@ -85,6 +102,10 @@
 class LaunchTest : public ::testing::Test {
  protected:
   fs::path own_exe() const { return temp_ / "own" / "korva-app"; }
+  // Where a program lies under APPDIR (when a test sets it to "appdir") and
+  // under HOME.
+  fs::path in_appdir(const std::string& name) const { return temp_ / "appdir" / "usr" / "bin" / name; }
+  fs::path in_home(const std::string& name) const { return temp_ / "home" / ".local" / "bin" / name; }
 
   TempDir temp_;
   EnvGuard home_{"HOME", (temp_ / "home").string()};
@@ -92,6 +113,27 @@
   EnvGuard path_{"PATH", "/usr/bin:/bin"};
   EnvGuard korva_home_{"KORVA_HOME", (temp_ / "data").string()};
 };
+
+TEST_F(LaunchTest, FirstExistingFileGoesByTheOrderOfTheFolders) {
+  const std::vector<fs::path> folders = {temp_ / "missing", temp_ / "folder", temp_ / "broken", temp_ / "linked",
+                                         temp_ / "plain"};
+  EXPECT_EQ(first_existing_file({}, "korvad"), std::nullopt);
+  // A missing folder, a folder of that name and a link to nothing.
+  fs::create_directories(temp_ / "folder" / "korvad");
+  fs::create_directories(temp_ / "broken");
+  fs::create_symlink(temp_ / "nowhere", temp_ / "broken" / "korvad");
+  EXPECT_EQ(first_existing_file(folders, "korvad"), std::nullopt);
+  // A regular file counts even without an execute bit.
+  fs::create_directories(temp_ / "plain");
+  testing::write_file(temp_ / "plain" / "korvad", "not a program\n");
+  EXPECT_EQ(first_existing_file(folders, "korvad"), temp_ / "plain" / "korvad");
+  // A link to a file is given as the link, not as its target.
+  fs::create_directories(temp_ / "linked");
+  fs::create_symlink(temp_ / "plain" / "korvad", temp_ / "linked" / "korvad");
+  EXPECT_EQ(first_existing_file(folders, "korvad"), temp_ / "linked" / "korvad");
+  const std::vector<fs::path> reversed(folders.rbegin(), folders.rend());
+  EXPECT_EQ(first_existing_file(reversed, "korvad"), temp_ / "plain" / "korvad");
+}
 
 TEST_F(LaunchTest, SearchOrderAndWhatCounts) {
   const fs::path own = temp_ / "own";
@@ -144,9 +186,13 @@
   EnvGuard home("HOME", "rel");
   const auto found = find_executable("korvad", own_exe());
   const auto started = start_engine(own_exe());
+  // A relative APPDIR is passed over; an absolute HOME beside it still counts.
+  write_program(in_home("korvad"), "");
+  const auto by_home = find_executable("korvad", own_exe(), "rel", (temp_ / "home").string());
   fs::current_path(before);
   EXPECT_EQ(found, std::nullopt);
   EXPECT_EQ(started.error(), "korvad was not found");
+  EXPECT_EQ(by_home, in_home("korvad"));
 }
 
 TEST_F(LaunchTest, BesideTheProgramBeatsThePath) {
@@ -156,6 +202,19 @@
   const auto output = korva_cli("scan", own_exe());
   ASSERT_TRUE(output.has_value()) << output.error();
   EXPECT_EQ(*output, "{\"from\":\"own\"}\n");
+}
+
+TEST_F(LaunchTest, CliRunsTheToolFromTheOtherFolders) {
+  write_program(in_home("korva"), "echo '{\"from\":\"home\"}'\n");
+  const auto from_home = korva_cli("scan", own_exe());
+  ASSERT_TRUE(from_home.has_value()) << from_home.error();
+  EXPECT_EQ(*from_home, "{\"from\":\"home\"}\n");
+  // APPDIR comes before HOME, and is read anew for each call.
+  write_program(in_appdir("korva"), "echo '{\"from\":\"appdir\"}'\n");
+  EnvGuard appdir("APPDIR", (temp_ / "appdir").string());
+  const auto from_appdir = korva_cli("scan", own_exe());
+  ASSERT_TRUE(from_appdir.has_value()) << from_appdir.error();
+  EXPECT_EQ(*from_appdir, "{\"from\":\"appdir\"}\n");
 }
 
 TEST_F(LaunchTest, CliRunsTheToolWithItsTwoWordsAndTheAppsEnvironment) {
@@ -293,6 +352,24 @@
   EXPECT_EQ(korva_cli("scan", own_exe()).error(), system_text(EACCES));
 }
 
+TEST_F(LaunchTest, StartEngineRunsTheFoundKorvadInItsOwnSessionWithoutStreams) {
+  const fs::path report = temp_ / "report";
+  EnvGuard appdir("APPDIR", (temp_ / "appdir").string());
+  const auto children_before = children_of_this_process();
+  // From the last candidate to the first: each beats the ones before it.
+  for (const fs::path& program : {in_home("korvad"), in_appdir("korvad"), temp_ / "own" / "korvad"}) {
+    write_recording_korvad(program, report);
+    const auto started = start_engine(own_exe());
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(eventually([&] { return fs::exists(report); })) << program;
+    EXPECT_EQ(testing::read_file(report),
+              program.string() + "\n1 supervise\n/dev/null\n/dev/null\n/dev/null\nown\n");
+    // It ended by itself and was reaped.
+    EXPECT_TRUE(eventually([&] { return children_of_this_process() == children_before; })) << program;
+    fs::remove(report);
+  }
+}
+
 // Ends what start_engine left running, by the pids the service published,
 // even when the test fails half-way.
 class EngineCleanup {
